The fuzz target compares unix_mask_match with the reference matcher only when the name has at most 24 characters and the mask at most 4 stars. Beyond those limits a wrong answer goes unnoticed, although long names and masks with many stars are the inputs that remembering tried positions was meant to handle. The known worst cases at start-up discard their answers too, and none of their masks match. Please have the answer of unix_mask_match checked for every input and for every start-up case, including a matching one, without slowing the target down and without losing the present comparison on short inputs.

The target makes two promises about unix_mask_match: each call stays within a time bound, and its answer is that of the recursive matcher it replaced. The first promise is checked for every input. The second is checked only when `name.size() <= kReferenceMaxName` and `stars <= kReferenceMaxStars`, which are 24 and 4. The limits exist because the recursive reference tries every combination of runs, so its cost explodes as stars are added.

That leaves the comparison out where it matters most. A matcher that remembers the positions it has tried can go wrong by remembering too much, for example by treating a position as failed when it was reached under different conditions. Such a mistake needs many stars and many ways to arrive at the same place before it shows. With at most 4 stars and 24 characters there is little room for that, and anything larger is only timed.

Two small inputs show the gap. For a name of thirty `a` characters and the mask `*a`, the name is longer than 24, so `unix_result` is computed and then ignored; a result of 0 would pass. For the mask `*?*?*?*?*?` there are 5 stars, so the answer is ignored again, although this mask collapses to `*` and must match any name.

The start-up cases have the same weakness. `check_known_worst_cases` builds masks of up to 62 repetitions of `*a` plus a tail, and calls unix_mask_match inside `timed`, but drops the value `timed` returns. The tails `*c`, `*b`, `*?c` and `.c` also all lead to a mismatch. The name is `ab` repeated and cut to 127 characters, so it ends in `a` and holds neither `c` nor a dot. A matcher that always answered 0 would pass all of them.

Simply raising the two limits is no solution, because the cost of the recursion is the reason they exist. Adding a record of tried positions to the recursion would make it fast enough, but then the reference would use the same technique as the code under test, and a mistake in that technique could sit in both. I want a reference that is cheap for a different reason.

A table filled from the ends does that. `table_match` keeps one row for each suffix of the mask and one column for each suffix of the name, and computes every cell from rows further along the mask. There is no search order and no early exit, so no cell's value depends on what was visited before it. Both texts are cut to 127 characters first, so the table has at most 128 by 128 cells.

The plain characters are easy: a `?` or an equal character takes its answer from the next row, one column further. The ends need their own values. An exhausted mask matches an exhausted name, or a name whose rest is a single dot. An exhausted name matches a mask rest made only of `?`, or the single star. These are the documented rules of unix_mask_match, and they have to agree with the recursive matcher as well.

The star is the delicate part, because this matcher is not an ordinary wildcard matcher. After a star, the mask's run of equal letters is measured against the first run of that letter in the name, and a first run that is too short fails the whole attempt. If it is long enough, the match may continue from the last letter of that run or of any later run. `fill_star_row` therefore walks the name backwards, carrying the length of the nearest run and whether any run end from here on leads to a match. That makes a star row linear in the name's length, so the whole table costs the product of the two lengths.

The pair `abaab` and `*aab` pins that rule. An ordinary wildcard matcher would say yes, by skipping `ab`. Here the first run of `a` has length 1 while the mask needs 2, so the table gives 0 even though the later run `aa` would lead to a match. For `baaab` with the same mask the first run has length 3, and the table gives 1. A reference that answered 1 for the first pair would report a false failure, so this must be reproduced and not improved.

Because I am restating rules that already exist as code, I keep the recursive matcher and its two limits, and use it to guard the table. `reference_unix_mask_match` checks that both agree whenever the name has at most 24 characters and the mask at most 4 stars. Since unix_mask_match must equal the table, and the table must equal the recursion there, the present comparison survives in full. The stars are now counted after collapsing, which lets some extra masks through to the recursion and excludes none that pass today.

The preparation of the mask needs attention too. At present it searches from the start for `*?` or `**` after each erased character, which is quadratic. That hardly matters with few stars, but without the limit a long mask of stars would spend most of its time there. One pass that skips `*` and `?` directly after a kept star gives the same text, because both old replacements delete exactly those characters until none follows a star. The order stays as it is: collapse first, then test for the lone `*`, then cut to 127 characters.

With this, the two inputs above get real checks. The thirty `a` characters form a single run, the mask needs a run of 1, and the run's last letter ends both texts, so the table yields 1 and unix_mask_match has to return 1. The mask of five `*?` pairs becomes `*`, and the reference returns 1 before any table is built. Names longer than 127 characters are compared as well, on the basis of the documented cut.

For the start-up cases I add the tail `*a` and state the expected answer outright. The name has 64 letters `a`, each a run of its own, and the largest mask then asks for 63 of them with the last at the end of the name, so every such mask matches. The other four tails expect 0. Checking both unix_mask_match and the reference against these constants also tests the table at full length, where the recursion cannot be run. The new tail is timed through mask_match too, which the documented growth with the product of the lengths covers.

The time bounds themselves do not move, and the reference runs outside `timed`, so its cost can never trip them. mask_match keeps being timed only, since its 8.3 and long-name rules differ from the ones the table encodes. The comments on the reference and on the start-up cases have to change with the code, because they would otherwise still say that the recursion is the sole reference and that only the bound is checked. What remains to confirm is that the target starts cleanly and that existing inputs replay without an abort.

@@ -1,7 +1,8 @@
 // Fuzz target: mask_match and unix_mask_match on arbitrary names and masks. Each call must stay
 // within the time bound (the matcher remembers the positions it has tried, so its work grows
 // with the product of the lengths), and unix_mask_match must give the answer of the plain
-// recursive matcher it replaced, which is run as the reference where its cost is small.
+// recursive matcher it replaced. A table of the same rules gives that answer for every input;
+// the recursive matcher itself is run next to the table where its cost is small.
 //
 // Input: an options byte (bit 0 case-sensitive, bit 1 a Windows 95 client), then the name and
 // the mask separated by the first NUL (without one, the two halves).
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "zelko/charset.h"
 #include "zelko/session.h"
@@ -31,7 +33,8 @@
 // Names and masks beyond the cut of unix_mask_match (mask_match takes up to 1023 characters)
 // are held to a looser bound: the product of the lengths is up to 64 times larger.
 constexpr double kLongBoundSeconds = 0.5;
-// The reference matcher tries every combination of runs, so it runs only on short inputs.
+// The recursive reference tries every combination of runs, so it runs only on short inputs,
+// where it confirms the table; longer inputs are checked against the table alone.
 constexpr size_t kReferenceMaxName = 24;
 constexpr size_t kReferenceMaxStars = 4;
 
@@ -87,17 +90,81 @@
   return std::strcmp(p, "*") == 0;
 }
 
+// rows[j][i] is 1 when the mask from j on matches the name from i on.
+using MatchRows = std::vector<std::vector<char>>;
+
+// Fills the row of the star at mask[star]; the rows after it are complete. The letters that
+// follow the star must fit into the first run of that letter in the name; the match then goes
+// on from the last letter of that run or of any later one.
+void fill_star_row(const std::string &name, const std::string &mask, size_t star, bool case_sig,
+                   MatchRows &rows) {
+  std::vector<char> &row = rows[star];
+  if (star + 1 == mask.size()) {
+    row.assign(name.size() + 1, 1);
+    return;
+  }
+  const char letter = mask[star + 1];
+  size_t last = star + 1;
+  while (last + 1 < mask.size() && equal(mask[last + 1], letter, case_sig))
+    last++;
+  const size_t needed = last - star;
+  size_t first_run = 0;
+  bool any_run_matches = false;
+  for (size_t i = name.size(); i-- > 0;) {
+    if (equal(letter, name[i], case_sig)) {
+      if (i + 1 == name.size() || !equal(letter, name[i + 1], case_sig)) {
+        first_run = 0;
+        any_run_matches = any_run_matches || rows[last][i] != 0;
+      }
+      first_run++;
+    }
+    row[i] = first_run >= needed && any_run_matches ? 1 : 0;
+  }
+}
+
+// The rules of reference_match as a table, filled from the ends of both texts. Every cell is
+// computed, so no answer depends on the order in which positions are tried, and the cost is
+// the product of the lengths. The mask must hold no "*?" and no "**".
+bool table_match(const std::string &name, const std::string &mask, bool case_sig) {
+  const size_t n = name.size();
+  const size_t m = mask.size();
+  MatchRows rows(m + 1, std::vector<char>(n + 1, 0));
+  rows[m][n] = 1;
+  if (n > 0 && name[n - 1] == '.') rows[m][n - 1] = 1;
+  for (size_t j = m; j-- > 0;) {
+    if (mask[j] == '*') {
+      fill_star_row(name, mask, j, case_sig, rows);
+      continue;
+    }
+    rows[j][n] = mask.find_first_not_of('?', j) == std::string::npos ? 1 : 0;
+    for (size_t i = 0; i < n; i++) {
+      if (mask[j] == '?' || equal(mask[j], name[i], case_sig)) rows[j][i] = rows[j + 1][i + 1];
+    }
+  }
+  return rows[0][0] != 0;
+}
+
 // unix_mask_match's preparation: "*?" and "**" become "*" until neither is left; "*" alone
-// matches; both are cut to 127 characters.
-int reference_unix_mask_match(std::string name, std::string pattern, bool case_sig) {
-  for (size_t at; (at = pattern.find("*?")) != std::string::npos ||
-                  (at = pattern.find("**")) != std::string::npos;) {
-    pattern.erase(at + 1, 1);
+// matches; both are cut to 127 characters. The answer is the table's, which must agree with
+// the recursive matcher where that one is cheap.
+int reference_unix_mask_match(const std::string &name, const std::string &mask, bool case_sig) {
+  std::string pattern;
+  for (char c : mask) {
+    const bool after_star = !pattern.empty() && pattern.back() == '*';
+    if (!after_star || (c != '*' && c != '?')) pattern += c;
   }
   if (pattern == "*") return 1;
-  name = name.substr(0, 127);
   pattern = pattern.substr(0, 127);
-  return reference_match(name.c_str(), pattern.c_str(), case_sig) ? 1 : 0;
+  const std::string cut_name = name.substr(0, 127);
+  const bool result = table_match(cut_name, pattern, case_sig);
+
+  size_t stars = 0;
+  for (char c : pattern)
+    stars += c == '*' ? 1 : 0;
+  if (cut_name.size() <= kReferenceMaxName && stars <= kReferenceMaxStars) {
+    check(result == reference_match(cut_name.c_str(), pattern.c_str(), case_sig));
+  }
+  return result ? 1 : 0;
 }
 
 template <typename Call>
@@ -109,7 +176,9 @@
 }
 
 // The masks that made the old recursion try every combination of runs, checked against the
-// bound before any input: many stars before a letter, against names made of runs of it.
+// bound before any input: many stars before a letter, against names made of runs of it. The
+// name ends in 'a' and holds neither 'c' nor '.', so the masks ending in "*a" match and the
+// others do not; unix_mask_match and the reference must both say so.
 void check_known_worst_cases() {
   std::string runs;
   while (runs.size() < 127)
@@ -119,10 +188,14 @@
     std::string mask;
     for (size_t k = 0; k < stars; k++)
       mask += "*a";
-    for (const char *tail : {"*c", "*b", "*?c", ".c"}) {
+    for (const char *tail : {"*a", "*c", "*b", "*?c", ".c"}) {
       const std::string m = mask + tail;
+      const int expected = std::strcmp(tail, "*a") == 0 ? 1 : 0;
       for (int case_sig = 0; case_sig <= 1; case_sig++) {
-        timed([&] { return unix_mask_match(runs.c_str(), m.c_str(), case_sig); }, kBoundSeconds);
+        const int result = timed(
+            [&] { return unix_mask_match(runs.c_str(), m.c_str(), case_sig); }, kBoundSeconds);
+        check(result == expected);
+        check(reference_unix_mask_match(runs, m, case_sig != 0) == expected);
         timed([&] { return mask_match(runs.c_str(), m.c_str(), case_sig, 0); }, kBoundSeconds);
         timed([&] { return mask_match(runs.c_str(), m.c_str(), case_sig, 1); }, kBoundSeconds);
       }
@@ -159,11 +232,6 @@
   timed([&] { return mask_match(n, m, case_sig, 0); }, bound);
   timed([&] { return mask_match(n, m, case_sig, 1); }, bound);
 
-  size_t stars = 0;
-  for (char c : mask)
-    stars += c == '*' ? 1 : 0;
-  if (name.size() <= kReferenceMaxName && stars <= kReferenceMaxStars) {
-    check(unix_result == reference_unix_mask_match(name, mask, case_sig));
-  }
+  check(unix_result == reference_unix_mask_match(name, mask, case_sig));
   return 0;
 }
